`findTable` answers only to a table's logical name. The data set also knows its tables by file name and by alias: the bank table is read as "kasa.dbf", the conversion table as "alg_konw.dbf", and `SLOWNIK` carries the alias `sl`. Code that holds one of those names gets `nullptr`, as if the data set had no such table. `findTable` should also accept a table's alias and its data file name, with or without a directory in front, in any case and with surrounding blanks ignored. Logical names must keep resolving exactly as they do now, and unknown names must still give `nullptr`.

`findTable` trims blanks from both ends of the text, upper-cases it with `db::upperName`, and compares the result with `d.logical` for each definition. That is the only comparison it makes. A `TableDef` has two more names, `file` and `alias`, and neither takes part in the lookup.

The gap shows in the definitions themselves. The comments on `KASA` and `ALG_KONW` say that these tables are read by file name, "kasa.dbf" and "alg_konw.dbf". A caller holding exactly that text cannot get the table's fields, because the extension stops it from matching the logical name. `SLOWNIK` has a similar problem: its alias is `sl`, which is not its logical name in another case, so the alias finds nothing either.

Two inputs make this concrete. For "kasa.dbf" the present code compares "KASA.DBF" with the logical name "KASA", finds no match there or elsewhere, and returns `nullptr`. For " sl " it trims and upper-cases to "SL", which is no table's logical name, and again returns `nullptr`. With the new lookup, the first returns the `KASA` definition through its file name, and the second returns `SLOWNIK` through its alias.

The smallest fix would be to strip ".DBF" from the text before the existing comparison. I decide against it because it relies on every file being named after its logical name, while the definition states the file name explicitly. Comparing with `d.file` uses what the definition says and stays right if a table is ever given a file with a different base name. It also does nothing for `sl`, which needs the alias anyway.

I do the lookup in three passes: logical name first, then alias, then file name. One loop testing all three names on each definition would be shorter, but then the order of the definitions could decide the answer if one table's alias equalled another's logical name. With separate passes a logical name always wins, so whatever is found by logical name today is still found, and it is the same definition. The passes differ only in which `std::string` member they read, so one helper taking a pointer to member covers them and avoids three copies of the loop.

Both sides of each comparison go through `db::upperName`. Aliases are lower case, and the two files read by name are written in lower case while others are upper case, so upper-casing only the caller's text would not be enough. For logical names the extra call changes nothing, since they are already upper case and the function only raises ASCII letters.

A caller that has a file name may well have it as part of a full path. For the file pass I therefore take only what follows the last backslash, slash or drive colon. "C:\DATA\MAIN.DBF" becomes "MAIN.DBF" and resolves to `MAIN`. The directory is deliberately not checked against the table's `Location`: a definition describes the layout of a table, and this function has no working context to tell which directory would be the right one. Checking that a table lies where it belongs remains a matter for whoever opens it.

The remaining edges come out sensibly. An empty or all-blank text becomes empty after trimming and matches no name, so it still gives `nullptr`. A path ending in a separator leaves an empty file name, with the same result. A path without an extension, such as "DATA\MAIN", fails every pass, because the directory is dropped only for the comparison with file names. An index file such as "MAIN1.NTX" is not a data file name, so it is not found either.

The signature and return type stay as they are, and callers that pass logical names, such as "ALGORYTM" or "MAIN_2", need no change. A few callers pass a name held in a variable, and for those an alias or file name that used to be refused is now accepted. That is the intended difference, though it still has to be checked that none of them relies on such a refusal. The header's comment speaks only of the logical name; it stays true as far as it goes. In the definitions, the comments on `KASA`, `ALG_KONW` and `SLOWNIK` should say which names the lookup takes, because those are the tables where the question arises.

A test should pin down that every definition is found by its logical name, its alias and its file name, each time returning the address of that same definition. It should add "kasa.dbf", " sl " and a path with a directory as explicit cases, in mixed case as well. For the negative side it should expect `nullptr` for an empty text, an unknown name, a path ending in a backslash and an index file name.

@@ -28,6 +28,29 @@
     f.push_back(C("POCZTA", 25));
 }
 
+// A name without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The file name at the end of a path: what follows the last backslash,
+// slash or drive colon; the whole text when it has none of them.
+std::string_view fileNameOf(std::string_view path) {
+    const auto cut = path.find_last_of("\\/:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The first table whose given name (its logical name, alias or file) is
+// `wanted`, in any case; nullptr when there is none.
+const TableDef* findBy(std::string TableDef::*member, std::string_view wanted) {
+    const std::string up = db::upperName(wanted);
+    for (const auto& d : tableDefs())
+        if (db::upperName(d.*member) == up) return &d;
+    return nullptr;
+}
+
 std::vector<TableDef> build() {
     std::vector<TableDef> t;
 
@@ -109,6 +132,8 @@
         t.push_back(std::move(m));
     }
     {  // The family's other dictionaries: an entry is sought by its code.
+        // The alias is not the logical name in lower case here; findTable
+        // takes either.
         TableDef m{"SLOWNIK", "SLOWNIK.DBF", "sl", Location::System, {}, {}};
         m.fields = {C("KOD", 6), C("SLOWNIK", 8), C("SKROT", 10), C("NAZWA", 60)};
         m.orders = {{"SLOWNIK1", "SLOWNIK1.NTX", "KOD"}, {"SLOWNIK2", "SLOWNIK2.NTX", "SLOWNIK+SKROT"}};
@@ -168,14 +193,16 @@
         t.push_back(std::move(m));
     }
     {  // Banks for the tax-office editor's bank choice; only where the
-        // enterprise keeps them (read by file name, "kasa.dbf").
+        // enterprise keeps them (read by file name, "kasa.dbf", which
+        // findTable takes as well as the logical name).
         TableDef m{"KASA", "kasa.dbf", "kasa", Location::Spec, {}, {}};
         m.fields = {C("NAZWA", 40), C("KONTO", 32), C("MIASTO", 25)};
         t.push_back(std::move(m));
     }
     {  // The conversion of algorithm sets made before 2020 (read by file
-        // name, "alg_konw.dbf"): an old box key and a form symbol to the
-        // key of the same box in the 2020 forms.
+        // name, "alg_konw.dbf", which findTable takes as well as the
+        // logical name): an old box key and a form symbol to the key of
+        // the same box in the 2020 forms.
         TableDef m{"ALG_KONW", "alg_konw.dbf", "alg_konw", Location::Spec, {}, {}};
         m.fields = {C("PIT", 6), C("POZ_OLD", 7), C("POZYCJA", 7)};
         t.push_back(std::move(m));
@@ -191,13 +218,15 @@
     return defs;
 }
 
-const TableDef* findTable(std::string_view logical) {
-    while (!logical.empty() && logical.front() == ' ') logical.remove_prefix(1);
-    while (!logical.empty() && logical.back() == ' ') logical.remove_suffix(1);
-    std::string up = db::upperName(logical);
-    for (const auto& d : tableDefs())
-        if (d.logical == up) return &d;
-    return nullptr;
+// Besides the logical name, a table answers to its alias ("sl") and to its
+// data file name ("kasa.dbf"), with or without a directory in front.  The
+// logical names are tried first, so no alias or file name can hide one.
+// The directory is not compared with the table's location.
+const TableDef* findTable(std::string_view name) {
+    name = trimBlanks(name);
+    if (const TableDef* d = findBy(&TableDef::logical, name)) return d;
+    if (const TableDef* d = findBy(&TableDef::alias, name)) return d;
+    return findBy(&TableDef::file, fileNameOf(name));
 }
 
 }  // namespace family
